The always-on-top tests read the system menu's check mark in a way that hides a broken menu. If the window's menu has no Always on Top item, the mark reads as set. If there is no system menu at all, as for a window that has gone, it reads as cleared. Either can satisfy a check. The mark should count as on or off only when the item is really there, including after an outside topmost change and after minimise and restore. A failed check should say what the menu has, and the reading itself needs a test.

The check mark is one of the things these tests keep in step, and it is read through `Checked`. That function asks `GetSystemMenu` for the menu, then tests `GetMenuState(...) & MF_CHECKED`, and folds everything into a `bool`. A menu can be in four states here: no menu, no item, item unticked and item ticked. Two of those are not answers about a check mark at all, yet each of them comes out as one.

The missing item is the worse of the two. `GetMenuState` reports a command it cannot find as -1, which in a `UINT` is 0xFFFFFFFF. `MF_CHECKED` is 8, so the bitwise AND gives 8, the comparison with 0 is true, and `Checked` says the item is ticked. With `c.fromFile` true, `EXPECT_EQ(Checked(opened.frame), c.fromFile)` therefore passes on a float window that never added the item to its menu.

The missing menu errs the other way. When `GetSystemMenu` returns null, `menu != nullptr` is false and so is the result, which reads as unticked. A destroyed window is the likely way to get there. `Topmost` on such a handle is false too, because `GetWindowLongW` returns 0 for an invalid window. A step with `topmostAfter` false would thus be satisfied on the first look by a window that died while handling the command.

I want the reader to keep the four states apart, so `MarkOf` returns a `Mark` with `NoMenu`, `NoItem`, `Off` and `On`. It compares the state with `static_cast<UINT>(-1)` before it looks at any flag, since after the AND the missing item can no longer be told from a ticked one. For the missing item, the state 0xFFFFFFFF now gives `NoItem`, and for the dead window the null menu gives `NoMenu`. An item that exists reads as it does today, so a correct window gets the same verdict as before.

A smaller repair would be to make `Checked` return false when the item is missing. That only moves the fault: the checks that expect a ticked item would catch it, but those that expect an unticked one would start to accept it. A separate check that the item exists, made once after opening, would leave the later looks exposed, and the menu is consulted again after every step. A single reading that no expectation of on or off can match covers those looks as well.

The checks then go through `MarkIs`, which succeeds only for `On` or only for `Off`, depending on the expected value. It returns an `AssertionResult`, so a failure names what the menu has, for instance "no such item", where `EXPECT_EQ` on two bools could only print true against false. That difference matters to whoever reads the failure, because a missing item and a wrong tick point to different places in the window code.

The wait after each step needs the style and the mark together, because a posted switch runs on the window thread and sets the style slightly before the tick. `InStep` reads both in one look and describes both when they do not match. `lab::WaitUntil` accepts a condition that answers with an `AssertionResult` and repeats the last message in its own failure, so a timeout now says which of the two lagged. The limit stays at 2000 ms, and the second look at the mark after the wait stays too.

`Action::ExternalTopmost` needs care. There `menuFollows` is false, and the present condition ignores the menu completely. I do not want to decide whether the tick should follow a change made by someone else, since nothing in this loop settles it. What can be required is that the item is still present, so in that case `InStep` accepts either `On` or `Off` and refuses the two missing states. This is slightly stricter than today, and a window whose menu works for the following menu command should meet it.

The check before `WM_CLOSE` has the same weakness for both values of `c.topmostAtEnd`, so it uses `MarkIs` as well. The style comparison beside it and the comparison of the saved line after the close remain as they are.

The test of the other system commands has a related blind spot. After `SC_RESTORE` it waits for `IsIconic` to be `FALSE`, which a destroyed window also satisfies, and `EXPECT_FALSE(Topmost(opened.frame))` holds for a destroyed window too. Adding `MarkIs(opened.frame, false)` at that point requires a live window whose item survived minimising and restoring. The expectation is sound because the test starts from cleared settings and already expects the window not to be topmost, and the mark is meant to agree with the style.

The helper deserves a test of its own, because with a healthy plugin the two missing states never occur and a mistake in reading them would go unnoticed again. A plain `STATIC` window with `WS_OVERLAPPEDWINDOW` has a system menu but not our command, so `MarkOf` must give `NoItem`, and `MarkIs` must refuse both true and false. Under the old reading that same window counts as ticked. Once it is destroyed by the thread that created it, the handle has no menu, and the expected answers are `NoMenu` and again two refusals. This needs neither the plugin nor the settings file.

`Checked` has no remaining purpose once its callers use the new reading, and it sits in an unnamed namespace, so no other program can depend on it. Leaving it beside `MarkOf` would invite the next case to use the ambiguous answer. Nothing changes in the messages sent to the window or in the values expected of a working one. The one thing to confirm on a real run is that the item is in place as soon as `OpenWindow` returns, which the present checks for an unticked item already demand.

@@ -34,9 +34,50 @@
   bool topmostAtEnd;  // also the check mark and the saved alwaysOnTop
 };
 
-bool Checked(HWND window) {
+// What the system menu has for the always-on-top command. A menu or an item that is not there is
+// neither on nor off, so it meets no expectation about the check mark.
+enum class Mark { NoMenu, NoItem, Off, On };
+
+Mark MarkOf(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
-  return menu != nullptr && (GetMenuState(menu, kAlwaysOnTopCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  if (menu == nullptr) return Mark::NoMenu;
+  const UINT state = GetMenuState(menu, kAlwaysOnTopCommand, MF_BYCOMMAND);
+  // The answer for a command the menu does not have: every bit set, MF_CHECKED among them.
+  if (state == static_cast<UINT>(-1)) return Mark::NoItem;
+  return (state & MF_CHECKED) != 0 ? Mark::On : Mark::Off;
+}
+
+const char* MarkText(Mark mark) {
+  switch (mark) {
+    case Mark::NoMenu:
+      return "no system menu";
+    case Mark::NoItem:
+      return "no such item";
+    case Mark::Off:
+      return "the item unchecked";
+    case Mark::On:
+      return "the item checked";
+  }
+  return "an unknown mark";
+}
+
+// The item is there and its check mark is `on`; a failure says what the window has instead.
+::testing::AssertionResult MarkIs(HWND window, bool on) {
+  const Mark mark = MarkOf(window);
+  if (mark == (on ? Mark::On : Mark::Off)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window has " << MarkText(mark);
+}
+
+// The style is `topmost` and the check mark says the same; without `menuFollows` the mark may be
+// either, but the item has to be there.
+::testing::AssertionResult InStep(HWND window, bool topmost, bool menuFollows) {
+  const bool style = Topmost(window);
+  const Mark mark = MarkOf(window);
+  const bool markFits =
+      menuFollows ? mark == (topmost ? Mark::On : Mark::Off) : (mark == Mark::On || mark == Mark::Off);
+  if (style == topmost && markFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << (style ? "topmost" : "not topmost") << " and has "
+                                       << MarkText(mark);
 }
 
 void Apply(HWND frame, Action action) {
@@ -87,29 +128,38 @@
     EXPECT_NE(opened.frame, nullptr);
     if (opened.frame == nullptr) continue;
     EXPECT_EQ(Topmost(opened.frame), c.fromFile);
-    EXPECT_EQ(Checked(opened.frame), c.fromFile);
+    EXPECT_TRUE(MarkIs(opened.frame, c.fromFile));
     for (const Step& step : c.steps) {
       Apply(opened.frame, step.action);
       // A posted switch runs on the window thread, which sets the style a moment before the tick.
       const bool menuFollows = step.action != Action::ExternalTopmost;
-      EXPECT_TRUE(lab::WaitUntil(
-          [&] {
-            return Topmost(opened.frame) == step.topmostAfter &&
-                   (!menuFollows || Checked(opened.frame) == step.topmostAfter);
-          },
-          2000));
+      EXPECT_TRUE(lab::WaitUntil([&] { return InStep(opened.frame, step.topmostAfter, menuFollows); }, 2000));
       if (menuFollows) {
-        EXPECT_EQ(Checked(opened.frame), step.topmostAfter);
+        EXPECT_TRUE(MarkIs(opened.frame, step.topmostAfter));
       }
     }
     EXPECT_EQ(Topmost(opened.frame), c.topmostAtEnd);
-    EXPECT_EQ(Checked(opened.frame), c.topmostAtEnd);
+    EXPECT_TRUE(MarkIs(opened.frame, c.topmostAtEnd));
     PostMessageW(opened.frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(lab::WaitUntil([&] { return !IsWindow(opened.frame); }, 3000));
     EXPECT_EQ(SettingsLine("alwaysOnTop"), c.topmostAtEnd ? "alwaysOnTop=1" : "alwaysOnTop=0");
     Orvik().destroyWindow(opened.id);
   }
   ClearSettings();
+}
+
+// The check mark's expectations rest on this: without the item, neither "on" nor "off" is met.
+TEST(WindowTopmost, AMissingMenuOrItemIsNeitherCheckedNorUnchecked) {
+  HWND plain = CreateWindowExW(0, L"STATIC", L"Orvik plain", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(MarkOf(plain), Mark::NoItem);
+  EXPECT_FALSE(MarkIs(plain, true));
+  EXPECT_FALSE(MarkIs(plain, false));
+  EXPECT_TRUE(DestroyWindow(plain) != FALSE);
+  EXPECT_EQ(MarkOf(plain), Mark::NoMenu);
+  EXPECT_FALSE(MarkIs(plain, true));
+  EXPECT_FALSE(MarkIs(plain, false));
 }
 
 TEST(WindowTopmost, OtherSystemCommandsKeepTheirDefaultProcessing) {
@@ -121,6 +171,8 @@
   SendMessageW(opened.frame, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(lab::WaitUntil([&] { return IsIconic(opened.frame) == FALSE; }, 2000));
   EXPECT_FALSE(Topmost(opened.frame));
+  // A window that is gone is neither iconic nor topmost; only a live one still has the item.
+  EXPECT_TRUE(MarkIs(opened.frame, false));
   // Close from the system menu goes through the window's close handling: the settings are saved.
   SendMessageW(opened.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(lab::WaitUntil([&] { return !IsWindow(opened.frame); }, 3000));
